The start tests leave the program only by confirming the closing window. The other answer is never exercised: a user who picks "&Uscita" and then changes their mind. If taking it back ended the session anyway, these tests would still pass, and the user would lose the open main window without having agreed to it.

Cover leaving that is taken back with "&Riprendi", with the closing window's close box and with Esc. In these cases the main window must stay, with the archive open. For the close box and Esc, also check that the instance lock stays held until a confirmed exit.

The first-start test ends by triggering `itmUscita` and checking that `guardia` is cleared and `dbArchivio` is empty. That proves a confirmed exit works. It says nothing about the closing window being a real question, because a main window that ignored the answer and always closed would satisfy the same two checks. `Chiusura` documents two outcomes: "&Conferma chiusura" writes "OK", while "&Riprendi" and the close box write "Annulla". The second outcome is the one that protects the user, so it deserves its own checks.

The cause lies in how the dialogs are answered. The `ProgrammaAvviato` fixture clicks button 0 of any `Chiusura` that comes up, so the closing window always gets its confirmation. The fixture also has an `altroDialogo` hook, which is asked before that default and can take over a dialog by returning true. That hook is enough to give another answer, and the shared fixture can stay as it is for the other tests that probably derive from it.

I put the mechanism in `MainTest` as a small protected helper, `chiediUscita`. It takes a function that answers the `Chiusura`, installs the hook, triggers `itmUscita`, runs the deferred deletions and clears the hook. Writing the hook out in each test would be the alternative, but then each test would have to remember to clear it. A hook left behind would also refuse the closing in the fixture's own teardown, which closes the main window if it is still open. The hook returns false for anything that is not a `Chiusura`, so other dialogs keep their usual answers.

The helper returns whether the closing window really came up. Without that result, a "&Uscita" that did nothing at all would look exactly like one that was taken back: the window would still be there and the archive still open. Running the deferred deletions matters for a similar reason. If the main window were wrongly scheduled for deletion, the checks that follow must see it gone, not still waiting to be deleted.

Take the "&Riprendi" answer in the first-start test. Under the present lines the only answer is the confirmation, so `itmUscita` leads straight to a null `guardia` and an empty `dbArchivio`. Under the new lines the test first clicks button 1, after checking that its caption is "&Riprendi", and expects `MDIMain::Istanza()` to be the same `m`, still visible, with `dbArchivio` set. The existing confirmed exit then runs on that same window. This also pins that a refusal leaves no state behind that blocks a later exit.

The second example is the close box, in a test of its own together with Esc. For each of the two answers the window must survive and stay visible, and `LeggiPreferenza("Risoluzione")` must still return text, which shows that the archive answers queries and is not merely a non-null pointer. If the close box were taken as a yes, `ASSERT_TRUE(m)` would stop the test at the case named by `SCOPED_TRACE`. Since `reject()` is protected in `Chiusura`, the Esc case calls it through `QDialog`, where it is public and virtual, so the override still runs.

I check the lock in that test too, because a resumed session that had already released it would let a second instance onto the same archive. While the session goes on, a separate `QLockFile` on `blocco()` must fail `tryLock(0)`. After `esci()`, which confirms the closing and releases the lock, the same attempt must succeed. That final success keeps the earlier failures meaningful, because it rules out a path on which no lock could ever be taken.

I leave out whether other open windows, such as the usury viewer, stay on the screen after a refusal. Nothing I rely on here states the order in which they are closed, so that still has to be checked before a test expects it. The only new header is `<functional>`, since the test file now names `std::function` itself. The program's behaviour is not touched.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using dao::Variant;
@@ -38,6 +39,25 @@
 
 class MainTest : public ProgrammaAvviato
 {
+  protected:
+    // "&Uscita" with the closing window answered by `risposta` instead of its
+    // confirmation; true when the closing window came up.
+    bool chiediUscita(const std::function<void(Chiusura &)> &risposta)
+    {
+        bool chiesto = false;
+        altroDialogo = [&](QDialog &d) {
+            auto *c = qobject_cast<Chiusura *>(&d);
+            if (c) {
+                chiesto = true;
+                risposta(*c);
+            }
+            return c != nullptr;
+        };
+        MDIMain::Istanza()->Voce("itmUscita")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        altroDialogo = nullptr;
+        return chiesto;
+    }
 };
 
 TEST_F(MainTest, FirstStartCreatesTheArchiveAndOpensTheMainWindow)
@@ -82,6 +102,15 @@
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(MDIMain::Istanza(), m); // the same main window
 
+    // "&Uscita" taken back with "&Riprendi": the session goes on.
+    EXPECT_TRUE(chiediUscita([](Chiusura &c) {
+        EXPECT_EQ(c.cmdMenu_Nuovo(1)->text(), "&Riprendi");
+        c.cmdMenu_Nuovo(1)->click();
+    }));
+    ASSERT_EQ(MDIMain::Istanza(), m);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(dbArchivio);
+
     // "&Uscita" with the closing window's confirmation ends the session.
     QPointer<MDIMain> guardia = m;
     m->Voce("itmUscita")->trigger();
@@ -124,6 +153,34 @@
     EXPECT_TRUE(testo.contains("Pratizo_usura.Funzioni.Main"));
     EXPECT_TRUE(testo.contains("1690"));
     EXPECT_TRUE(testo.contains("server-non-raggiungibile"));
+}
+
+// The closing window dismissed with its close box or with Esc confirms
+// nothing: the main window, the archive and the lock stay until a confirmed
+// "&Uscita".
+TEST_F(MainTest, ClosingWindowDismissedKeepsTheSessionAndItsLock)
+{
+    ASSERT_EQ(Main(blocco()), 0) << messaggi.join('|').toStdString();
+    QPointer<MDIMain> m = MDIMain::Istanza();
+    const struct {
+        const char *nome;
+        std::function<void(Chiusura &)> risposta;
+    } casi[] = {
+        {"close box", [](Chiusura &c) { c.close(); }},
+        {"Esc", [](Chiusura &c) { static_cast<QDialog &>(c).reject(); }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(chiediUscita(c.risposta));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->isVisible());
+        ASSERT_TRUE(dbArchivio);
+        EXPECT_FALSE(LeggiPreferenza("Risoluzione").toString().isEmpty());
+        EXPECT_FALSE(QLockFile(blocco()).tryLock(0));
+    }
+    esci();
+    EXPECT_FALSE(m);
+    EXPECT_TRUE(QLockFile(blocco()).tryLock(0));
 }
 
 // The usury-threshold viewer is a window of its own, not a child of the main
